Stopping the day/night service while an alarm has the white light on can leave the camera stuck that way. The "ircut" thread is what ends the light, and stop joins that thread without ending the light itself. A start that fails also leaves the alarm subscription registered, although no thread runs behind it.

Stopping, or initialising again while running, should end a lit alarm light and put the filter where the mode or the last light decision wants it. A failed start should leave no new subscription. Return values stay as they are.

The alarm light has two owners. The subscriber on the alarm bus thread turns the white light on and moves the filter to day, and the "ircut" thread ends that after the light's on-time. The comment above the callback says so. This works as long as both are present, and the life-cycle functions are where one can disappear without the other.

ircut_handle_stop removes the subscription, calls h.thread.stop() and returns 0. It never looks at alarm_flag. StopThread wakes the worker's sleep when the stop is asked for, so the join does not wait out the on-time. If ircut_switch_loop does not clean up on its way out, which I still have to check, the lamp stays lit and the filter stays at day. That can last a long time, because the system module starts this service only when the ability and the enable setting allow it. A restart with the service switched off would never bring the thread back.

ircut_handle_start has the opposite fault. It registers the subscriber first and only then tests h.param and creates the thread. When either of those fails it returns -1, but the registration stands. From then on alarms reach a callback that has no thread behind it, so a light it switched on would have nobody to end it.

ircut_handle_init joins the thread with h.thread.stop() and then resets adc_state, ircut_state and the rest. It does not touch the subscription, so on a running service an alarm can arrive in the middle of the reset. An alarm light that is on at that moment is simply forgotten.

All three come from the same missing rule: an alarm light may exist only while there is a thread to end it. I want to enforce that in the life cycle and leave the loop alone. The loop's timed ending is the normal path, and stop is the one place that knows the thread has been joined.

For stop I add alarm_light_cut, called after the join. It takes h.mutex, returns at once unless alarm_flag is kAlarmLightOn, and otherwise switches the lamp off, corrects the filter and sets the flag to kAlarmIdle. The order matters. Calling it before the join could let the thread act on the same light in between, and holding the mutex across the join could deadlock if the thread is waiting for it. If the loop does tidy up when it leaves, the flag is no longer kAlarmLightOn and the helper does nothing, so the two cannot conflict.

The filter needs more thought than the lamp. The alarm only lights up at night, so going back to night looks obvious, but the setting or the daylight may have changed while the lamp was on. filter_after_alarm therefore reads the mode first: forced day gives kIrcutDay and forced night gives kIrcutNight. In automatic mode it follows adc_state, and an undecided kIrcutNone counts as night because that is where the alarm found the filter. The coil is pulsed only when ircut_state differs from that target. One thing to verify is that the loop does not take the lamp's own light for daylight when it decides adc_state.

Take an automatic camera with mode 0, adc_state 2 and an alarm light burning, so that ircut_state is 1 and alarm_flag is 1. Today stop unsubscribes and joins, and its own code leaves those values and the lamp as they are. With the new code the lamp is set to 0, the target comes out as 2, the filter is switched back to night and alarm_flag becomes 0. If the mode had been changed to 1 in the meantime, the target would be 1, so the lamp goes off and the filter is not moved.

I choose kAlarmIdle over kAlarmCooling because the cooling period is also something the thread has to count down, and that thread has just ended. A service that is started again should begin ready for the next alarm. A cooling state that is already in force when stop is called is left as it is, since the helper only acts on a lit alarm light.

For start I considered keeping the order and unregistering on failure, but creating the thread first is simpler and needs no rollback. With h.param null, today's start sends SDK_CMD_ALARM_CB_REGISTER and then returns -1. The new one returns -1 before anything is sent. On a service that is already running, start still renews the subscription, logs the same warning and returns 0. A failed registration is still only logged. The price is a very short moment in which the thread runs without alarms, which is harmless.

That order also gives init a usable test. The service registers only once its thread exists, and stop sends the unregister together with the join, so h.thread.started() tells init whether there is anything to undo. If it is true, init calls ircut_handle_stop, which unsubscribes, joins and ends the light before the states are cleared. If it is false, init sends nothing on the bus. That matters at the first init, when the alarm module may not be registered yet and an unregister would only log an error. A separate subscribed flag would have to live in IrcutHandle and would say nothing more.

The null check in the callback stays, but its comment explains it by the old order of start, so the comment has to change. The check still covers a mutex that could not be created and an event that is being delivered while init or uninit clears either pointer. Whether unregistering waits for a callback already in progress is up to the alarm bus and should be checked, because a callback that outlived stop could still switch the light on. Callers will notice one more thing: stop can now take about 200 ms longer when the coil has to be pulsed.

Tests should light the alarm lamp at night, stop the service, and expect the lamp at 0, the filter at night and alarm_flag idle, then repeat this with the mode set to forced day and expect no filter movement. An init on a running service with the lamp on should switch it off too. A start after a refused init should return -1 and register nothing. A stop with no alarm light should send no light or filter command of its own, and a second start should still return 0.

@@ -11,18 +11,49 @@
 
 // Runs the life cycle of the day/night thread, reports its state and reacts to alarms, all on one
 // shared IrcutHandle. ircut_handle_init comes first: it creates the mutex and keeps the caller's
-// settings pointer, not a copy, so that structure must outlive the service. Start subscribes to
-// alarms and launches ircut_switch_loop, stop undoes both, and uninit also deletes the mutex.
+// settings pointer, not a copy, so that structure must outlive the service. Start launches
+// ircut_switch_loop and then subscribes to alarms, stop undoes both, and uninit also deletes the
+// mutex. An alarm light needs the thread to end it, so the service subscribes only when the thread
+// exists, and stop ends a light that is still on.
 constexpr const char *kSubscriber = "ircut";
 // Alarms stamped before 2020-01-01 come from a clock that was never set.
 constexpr uint32_t kClockSetAfter = 1577836800;
+
+// The filter position to leave behind when an alarm light is cut short. The alarm found the filter
+// at night, but the mode setting or the daylight may have changed while the light was on.
+int filter_after_alarm(const IrcutHandle &h) {
+  if (h.param != nullptr) {
+    const uint32_t mode = ircut_settings(h).mode;
+    if (mode == kModeForcedDay) return kIrcutDay;
+    if (mode == kModeForcedNight) return kIrcutNight;
+  }
+  // Undecided (kIrcutNone) counts as night, where the alarm found the filter.
+  return h.adc_state == kIrcutDay ? kIrcutDay : kIrcutNight;
+}
+
+// Ends an alarm light that is still on when the service stops; does nothing in any other alarm
+// state. Call it only after the "ircut" thread is joined: until then the light is the thread's to
+// end, and the thread may be waiting for the mutex taken here.
+void alarm_light_cut(IrcutHandle &h) {
+  cmtx_hold lock(h.mutex);
+  if (h.alarm_flag != kAlarmLightOn) return;
+  LOG_W("service stops, alarm light off");
+  ircut_light_set(h, 0);
+  // The coil is pulsed only when the filter really has to move.
+  const int target = filter_after_alarm(h);
+  if (h.ircut_state != target) ircut_filter_set(h, target);
+  // Idle and not cooling: no thread is left to count the cooling time, and a service that is
+  // started again takes the next alarm.
+  h.alarm_flag = kAlarmIdle;
+}
 
 // On the alarm bus thread: at night in infrared mode with the alarm light, an
 // alarm of the configured types turns the white light on and the filter to day
 // for the light's on-time (the "ircut" thread ends it).
 void ircut_alarm_msgtocbs(int filter, int type, uint32_t time, int value) {
   IrcutHandle &h = ircut_handle();
-  // Start subscribes before it checks the settings, so an alarm can arrive when neither exists.
+  // Start subscribes with the settings in place. This covers a mutex that could not be created and
+  // an event still being delivered while init or uninit clears either pointer.
   if (h.param == nullptr || h.mutex == nullptr) return;
   const SystemIrcutParam p = ircut_settings(h);
   // The type is tested as a bit mask: type 4 passes an alarm_mode of 6 but not one of 3.
@@ -55,8 +86,10 @@
 
 int ircut_handle_init(SystemIrcutParam *param) {
   IrcutHandle &h = ircut_handle();
-  // The thread is stopped first so that it does not run while its state is being reset.
-  h.thread.stop();
+  // A running service is stopped as a whole, so that neither its thread nor an alarm works on the
+  // state while it is being reset, and no alarm light stays on after its flag is cleared. Without
+  // a thread there is no subscription to remove either, and nothing is sent on the bus.
+  if (h.thread.started()) ircut_handle_stop();
   h.adc_state = kIrcutNone;
   h.ircut_state = kIrcutNone;
   h.reflect_light_state = 0;
@@ -74,18 +107,21 @@
 
 int ircut_handle_start() {
   IrcutHandle &h = ircut_handle();
+  const bool running = h.thread.started();
+  if (!running) {
+    // The thread comes before the subscription: a start that fails here leaves no subscriber that
+    // could switch on a light nobody ends.
+    if (h.param == nullptr || !h.thread.start("ircut", [&h] { ircut_switch_loop(h); })) {
+      LOG_E("pthread_create ircut_switch_loop error");
+      return -1;
+    }
+  }
+  // Sent for a running service too, which renews a subscription that failed or was lost.
   alarm_cb_info info = subscription();
   const int rc = SDK_Cmd_Impl(SDK_CMD_ALARM_CB_REGISTER, &info);
-  // A failed subscription is only logged; the thread still starts.
+  // A failed subscription is only logged; the thread runs on without alarms.
   if (rc < 0) LOG_E("SDK_Cmd_Impl: SDK_CMD_ALARM_CB_REGISTER Error, ERRCODE: %d", rc);
-  if (h.thread.started()) {
-    LOG_W("ircut_switch_loop already start");
-    return 0;
-  }
-  if (h.param == nullptr || !h.thread.start("ircut", [&h] { ircut_switch_loop(h); })) {
-    LOG_E("pthread_create ircut_switch_loop error");
-    return -1;
-  }
+  if (running) LOG_W("ircut_switch_loop already start");
   return 0;
 }
 
@@ -95,6 +131,8 @@
   const int rc = SDK_Cmd_Impl(SDK_CMD_ALARM_CB_UNREGISTER, &info);
   if (rc < 0) LOG_E("SDK_Cmd_Impl: SDK_CMD_ALARM_CB_UNREGISTER Error, ERRCODE: %d", rc);
   h.thread.stop();
+  // Last, because from here on the thread can no longer end an alarm light itself.
+  alarm_light_cut(h);
   return 0;
 }
 
